`ReadAll` asks the stream for its length and says it reads straight into a buffer of that size, but it actually moves content through a 16384-byte stack array first. Every byte of a large attachment is therefore copied twice and takes many small reads.

When a stream reports a positive length, its content should land directly in the result's storage, up to that length. The length is only a hint: streams that turn out shorter or longer, or that report no length, must still give exactly the bytes and return values they give today.

`ReadAll` resets the stream, asks `g_mime_stream_length` for its length and uses the answer as the starting capacity of a `GrowingBuffer`. The comment there promises a read straight into a buffer of that size. The loop does something else: it reads up to 16384 bytes into the local array `chunk` and then calls `bytes.Append` to copy them on. The known length saves regrowing the storage, but it saves neither the second copy nor the small reads.

Take a memory stream of 100000 bytes that reports its length correctly and serves each request in full. Today the loop makes six reads of 16384 bytes, one of 1696 bytes and a last one that returns 0, which is eight calls. Each byte goes into `chunk` and then into `bytes`. With the new lines, one read asks for 100000 bytes and writes them into their final place, and one chunk read returns 0 to confirm the end. That is two calls and one copy out of the stream.

The obvious place for a direct read is `GrowingBuffer`, which already owns storage of the right size. It offers only `Append`, `size` and `Release`, though, so nobody outside can write into its spare capacity. Giving it such access would change a class that serves deflate and inflate output as well, for the sake of one reader. A `SecureBuffer` constructed with a length already gives owned, writable bytes through `mutable_data`, so I can allocate one directly and leave the shared class alone.

The direct part becomes a small helper, `FillFrom`. It keeps reading at the current offset until the target is full or a read returns 0, and it reports how many bytes arrived. It has to loop because a stream may return fewer bytes than it was asked for, and a short read does not mean the end. A negative result makes it return false, and `ReadAll` passes that on, just as the loop does today. An empty target never enters the loop, so the null pointer that `mutable_data` returns for an empty buffer is never used for a read.

I do not want to trust the reported length as the truth. A stream that converts its content while reading could plausibly report the length of its source instead of its output, so the count may be wrong in either direction. The chunk loop therefore stays after the direct read and picks up whatever follows. For a correct length it costs one extra read at the end, which the present loop also makes. Stopping as soon as the buffer is full would save that call, but it would silently truncate a stream that holds more than it announced.

If the length is too small, say 100 reported and 120 delivered, the present code starts with 100 bytes of capacity, grows on the first append and releases 120 bytes. In the new code `body` takes the first 100 bytes, the loop finds 20 more, and `bytes` receives the 100 bytes before the 20. The result is the same 120 bytes in the same order. This path copies the first part once more than strictly needed, which I accept for a case that is probably rare.

If the length is too large, say 100 reported and 80 delivered, `FillFrom` stops at 80 and the chunk loop sees the end. The result must not carry 20 zero bytes at its tail, so `Trimmed` returns an exact copy of the first 80 bytes. `GrowingBuffer::Release` makes the same kind of copy today when its storage is not full. When the count matches, `Trimmed` hands the buffer over by move, so the usual case needs no further copy.

A length of zero or below gives an empty `body`, and the whole content then goes through `chunk` into `bytes` as it does now. If nothing arrives at all, `bytes` stays empty and the empty `body` becomes the result. `out` is still assigned only after the last read has succeeded, so a failed read leaves the caller's buffer as it was. The signature stays too, and the MIME manager keeps testing the same boolean. The one new include is `<utility>`, for `std::move`.

Tests should compare contents and sizes for an empty stream, for one shorter than 16384 bytes and for one of 100000 bytes. The wrong-length cases need a stream that reports 100 bytes but delivers 80 or 120, and one that reports no length. A stream that returns only a few bytes per read would pin down the loop in `FillFrom`, and one that fails partway should give false and leave `out` untouched.

@@ -1,6 +1,7 @@
 #include "provider/mime/gmime_support.h"
 
 #include <mutex>
+#include <utility>
 
 #include "provider/zip/growing_buffer.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// Reads from the stream's position straight into `target` until it is full or the stream
+// ends, and sets `filled` to the number of bytes read. Returns false when a read fails.
+bool FillFrom(GMimeStream* stream, SecureBuffer& target, size_t& filled) {
+  filled = 0;
+  while (filled < target.size()) {
+    char* const next = reinterpret_cast<char*>(target.mutable_data()) + filled;
+    const ssize_t n = g_mime_stream_read(stream, next, target.size() - filled);
+    if (n < 0) return false;
+    // The stream is shorter than the length it reported.
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The first `filled` bytes of `storage` as an exact-size buffer; a full one is handed over
+// without a copy.
+SecureBuffer Trimmed(SecureBuffer storage, size_t filled) {
+  if (filled == storage.size()) return storage;
+  return SecureBuffer(storage.data(), filled);
+}
+
 // Wipes and frees the byte array of a memory stream the caller made.
 struct WipedByteArray {
   GByteArray* array = g_byte_array_new();
@@ -53,16 +76,23 @@
   if (g_mime_stream_reset(stream) == -1) return false;
   // Streams of parsed content know their length: read straight into a buffer of that size.
   const gint64 known = g_mime_stream_length(stream);
-  GrowingBuffer bytes(known > 0 ? static_cast<size_t>(known) : 0);
+  SecureBuffer body(known > 0 ? static_cast<size_t>(known) : 0);
+  size_t filled = 0;
+  if (!FillFrom(stream, body, filled)) return false;
+  // The length is only a hint: collect what follows it, or everything when it is unknown.
+  GrowingBuffer bytes;
   char chunk[16384];
   for (;;) {
     const ssize_t n = g_mime_stream_read(stream, chunk, sizeof chunk);
     if (n < 0) return false;
     if (n == 0) break;
+    // More than the reported length: the bytes read so far go first.
+    if (bytes.size() == 0) bytes.Append(body.data(), filled);
     bytes.Append(chunk, static_cast<size_t>(n));
   }
   explicit_bzero(chunk, sizeof chunk);
-  out = bytes.Release();
+  // `bytes` is only in use when the stream went on after `body`.
+  out = bytes.size() > 0 ? bytes.Release() : Trimmed(std::move(body), filled);
   return true;
 }
 
